When a restart for a new interface language goes wrong, the user gets a short notice and the caller gets an exit code, but nothing says why. A missing program file, an unsupported language code and a failed launch all look the same, and an unsaved choice does not name the file or the obstacle. A restart from the program's own folder, because the current one is unusable, also passes silently.

Please have the diagnostic output state the likely cause in these cases. Return values, exit codes and user notices must stay as they are, and command-line arguments must not be printed.

The restart has several ways to fail, and the present code reduces them to very little information. startProgramDetached configures a QProcess and returns the result of process.startDetached() directly. The QProcess object is local, so its errorString() disappears when the function returns, and the caller receives a bare false. That false is the only trace of a missing executable, a lost execute permission or a vanished working folder.

In restartForInterfaceLanguageWith the information shrinks further. started begins as false and changes only when the argument list is not empty. A code that does not resolve gives an empty list, so no launch is attempted, yet the function continues exactly as it does after a launch that was attempted and refused. The user's message and exit code 9 are the same for both. Sharing them is reasonable, because the user can do nothing different, but somebody looking into the failure needs to tell the two apart.

The save step has the same weakness. When saveInterfaceLanguage answers false, the function sends notice 2 and returns ProgramExit::languageNotSaved. Neither names the settings file, and neither says whether its folder is missing or the file is read-only. By this point the code has already resolved, since an unresolved code never gets past the start, so the cause almost certainly lies with the path.

The fourth silent case is not a failure but a degraded success. restartCommand falls back to applicationDirPath() when the current folder is empty or no longer a folder. The new process then starts somewhere else, and relative paths among its arguments no longer mean what they meant in this run. The fallback itself is right, but it should leave a trace, because a document that fails to open after the restart is otherwise hard to explain.

I want to report all of this through qWarning(), and leave the function signatures alone. Returning a reason string from startProgramDetached would be the more explicit design, but the classic start-up also calls that function and uses its bool answer, and ProcessStarter is declared as returning bool. A warning written inside startProgramDetached serves that caller too, without any change on its side. Extending the notice is no better, because its number selects a fixed translated message, and a file system detail does not belong in that table.

QProcess::errorString() alone is not enough. Depending on the Qt version, a failed detached start may probably leave only a generic text there. I therefore add a small file-local helper, startFailureReason, which looks for concrete causes first: an empty program name, an absolute program path that is not an existing file, a file that is not executable, and a working folder that is not an existing folder. Only when none of these applies does it return the text from QProcess.

These checks must run after the failure and not before the start. A program given as a bare name such as sh is found through the search path, while QFileInfo would look for it in the current folder and wrongly call it missing. As a precondition, that check would refuse starts that work today. For the same reason the helper examines only absolute program paths even after a failure, and for a bare name it moves on to the working folder and then to Qt's own text.

A second helper, saveFailureReason, does the same for the settings path. It distinguishes an empty path, a missing folder, a path that exists but is not a file, an unwritable folder and an unwritable file. If everything looks fine, it says only that the file could not be written or synced, which is as much as the false answer tells us. Both helpers inspect the file system a moment after the failure, so their answer is a likely cause and not proof. That is acceptable for a diagnostic line, because no decision depends on it.

Take a command whose program is /opt/app/viewer, where that file has been deleted. At present startDetached() fails, startProgramDetached returns false, and nothing in this code records the path. With the change it still returns false, but first it warns that it cannot start "/opt/app/viewer", names the working folder, and adds that the program path is not an existing file. restartForInterfaceLanguageWith then adds a second warning with the language code, saying that the saved choice is unchanged. That second line also covers a custom starter that fails without explaining itself.

Now take a pending code of xx, assuming it does not resolve. Today the argument list is empty, started stays false, and the result is ProgramExit::restartFailed. Afterwards the result is the same, but the output says that xx is not a supported interface language code, and there is no claim that a launch failed. For a failed save, the warning says that the program was started again with the given code and names the settings path together with the reason, so it is clear that only the stored preference is out of step.

The arguments need some care. They can contain paths of the user's documents, so the start warning prints the program and the working folder and leaves the argument list out. The environment is not printed either. Paths are streamed as QString values, which QDebug quotes and escapes, so a path with spaces stays readable. The reason goes through qUtf8Printable, because it is a sentence and needs no quotes. The comment at the top of the file should also mention where the reason for a failure ends up.

A test should pin down that the observable contract holds: a failing starter still gives exit code 9 with notice 1, and an unwritable settings path still gives 10 with notice 2. On top of that, QTest::ignoreMessage with a regular expression can require the new warnings, for instance for an absolute program path that does not exist. I would match the stable part of each sentence and avoid the text from QProcess, which can vary with platform and translation. Whether an existing test treats unexpected warnings as errors still has to be checked.

@@ -2,7 +2,8 @@
  * Starts the program again in another interface language. The pending code is turned into an
  * argument list, then into a full command, which is launched as a detached process. The code is
  * saved only after the launch succeeded, and the exit code tells the caller which of the two steps
- * failed.
+ * failed. The likely cause of a failure is written as a Qt warning, because neither the exit code
+ * nor the user's notice carries it.
  */
 #include "app/InterfaceLanguageRestart.h"
 
@@ -13,9 +14,48 @@
 #include "platform/DataLocations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The likely cause of a failed start. Only an absolute program path is examined: a bare name is
+// looked up in the search path, so its absence from the current folder means nothing.
+QString startFailureReason(const RestartCommand& command, const QString& processError)
+{
+    if (command.program.isEmpty())
+        return QStringLiteral("no program is named");
+    const QFileInfo program(command.program);
+    if (program.isAbsolute() && !program.isFile())
+        return QStringLiteral("the program path is not an existing file");
+    if (program.isAbsolute() && !program.isExecutable())
+        return QStringLiteral("the program file is not executable");
+    if (!command.workingFolder.isEmpty() && !QFileInfo(command.workingFolder).isDir())
+        return QStringLiteral("the working folder is not an existing folder");
+    return processError;
+}
+
+// The likely cause of a failed save to `path`.
+QString saveFailureReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no settings file is named");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("the path is not a file");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is not writable");
+    return QStringLiteral("the file could not be written or synced");
+}
+
+} // namespace
 
 QStringList restartArguments(const QStringList& arguments, const QString& code)
 {
@@ -52,9 +92,13 @@
     command.arguments = arguments;
     const QString current = QDir::currentPath();
     // The current folder can have been removed while the program ran, so it is checked before use.
-    command.workingFolder = !current.isEmpty() && QFileInfo(current).isDir()
-                                ? current
-                                : QCoreApplication::applicationDirPath();
+    if (!current.isEmpty() && QFileInfo(current).isDir()) {
+        command.workingFolder = current;
+    } else {
+        command.workingFolder = QCoreApplication::applicationDirPath();
+        // Relative paths among the arguments change their meaning here, so it is reported.
+        qWarning() << "No usable current folder; the restart uses" << command.workingFolder;
+    }
     command.environment = QProcessEnvironment::systemEnvironment();
     // The folder this run pinned, not the variable's text: a relative or linked name could
     // lead the new process elsewhere.
@@ -77,7 +121,12 @@
     process.setArguments(command.arguments);
     process.setWorkingDirectory(command.workingFolder);
     process.setProcessEnvironment(command.environment);
-    return process.startDetached();
+    if (process.startDetached())
+        return true;
+    // The arguments are left out of the message because they can name the user's files.
+    qWarning() << "Cannot start" << command.program << "in" << command.workingFolder << "-"
+               << qUtf8Printable(startFailureReason(command, process.errorString()));
+    return false;
 }
 
 int restartForInterfaceLanguageWith(InterfaceLanguageRestart& restart, int exitCode,
@@ -92,9 +141,14 @@
 
     const QStringList arguments = restartArguments(QCoreApplication::arguments(), code);
     bool started = false;
-    if (!arguments.isEmpty()) {
+    if (arguments.isEmpty()) {
+        qWarning() << "No restart:" << code << "is not a supported interface language code";
+    } else {
         const RestartCommand command = restartCommand(arguments);
         started = start ? start(command) : startProgramDetached(command);
+        if (!started)
+            qWarning() << "The restart in the interface language" << code
+                       << "failed; the saved choice is unchanged";
     }
     if (!started) {
         if (notice)
@@ -103,6 +157,9 @@
     }
     // Saving after the start means that a failed start leaves the earlier preference in place.
     if (!saveInterfaceLanguage(code, restart.settingsPath)) {
+        qWarning() << "The program was started again in the interface language" << code
+                   << "but the choice was not saved to" << restart.settingsPath << "-"
+                   << qUtf8Printable(saveFailureReason(restart.settingsPath));
         if (notice)
             notice(2);
         return ProgramExit::languageNotSaved;
